The word-access tests in the Bus suite power on six machines for what three configurations can answer. The XT latch check repeats a run that the parameterized suite already makes, with the same port and value, only to look at a different result. Each power-on is far more work than the tiny program it serves, so please make the suite cheaper without losing any expected value. Failures must still say which access went wrong; the parameterized test names may change. Also check the NMI mask after every access, including an XT read before anything is written.

Each WordCase carries its own MachineConfig, and the test body constructs a Machine from it, runs one small .COM program and compares one word at 0000:04F0. Five cases therefore mean five machines. The separate test WordWriteToTheXtLatchLeavesItsHighByte builds a sixth. The cost that matters is construction: a Machine owns a 1 MiB Memory that is allocated and zeroed, and its BIOS, DOS and devices are probably set up on top of that. The program itself does one or two port accesses, stores a word and exits, so the power-on is almost certainly the larger part of each test.

The clearest waste is on the XT. The WriteOnlyLatch case runs xtMachine() with port A0h and 0080h written, and checks that the read gives FFFFh. The separate test runs xtMachine() with the same port and the same value, and checks that nmiMask() is 00h. One run can answer both questions, because the word in memory and the latch are both available when the program has exited.

The AT cases can share as well. OneDeviceBothPorts needs a primary mask of 5Ah, because it reads that mask back. NobodyThenADevice uses mask 00h, but ports 5Fh and 60h do not involve the interrupt controller, so its result does not rest on the mask. WriteSplitsIntoBytes puts a UART at 3F8h, which is where the default configuration already has COM1. A single machine from atWithMask(0x5A) therefore serves all three. The UART at 20h has to stay on its own machine, since it changes who answers at the low ports. That leaves three machines in place of six.

Sharing is safe because of how Machine is specified: memory, vectors and devices persist from one run to the next, and calling run repeatedly is its normal use. I only have to make sure that no access disturbs a later one. Reading 20h and 21h returns IRR and IMR and changes neither. Reading 5Fh reaches nothing, and reading 60h finds no key. The write to 3FFh changes only the UART's scratch register, and it comes last on that machine.

I group the accesses in the parameter itself: a MachineCase holds a name, a configuration and the list of WordCase accesses to make in order. The obvious alternative is to keep one parameter per access and hold the machines in static fixture members. That would preserve the present test names, but it gains nothing when a test runner starts a process per test, and it makes results depend on which tests ran before. With the list inside the parameter, the order is written down next to the expected values and is the same under any filter. Packing several accesses into one program would save a few runs more, but it would complicate the program for little benefit.

For the AT machine the values are unchanged. Reading a word at 20h gives 5A00h: 00h from IRR in the low byte and 5Ah from IMR in the high byte. Reading 5Fh gives 00FFh, and writing AB55h to 3FFh reads back as FF55h, because 400h loses the high byte. Under the present lines these three words come from three machines; under the new lines they come from one, in three successive runs. The words all differ, so a value left over from the previous access could not pass for the next one.

On the XT I put a plain read before the write. The board's latch holds 80h at power-on, so after the read I expect FFFFh in memory and 80h in nmiMask(). The second access writes 0080h, which sends 80h to A0h and then 00h to A1h, and the latch must end at 00h. Today the test sees only the final 00h, without establishing what the latch held before. Both XT reads expect FFFFh, so the word alone could not tell the two runs apart, but the change of the latch from 80h to 00h does.

Checking the latch after each access also gives the AT machines something to assert: nmiMask() is empty there, as Machine specifies for an AT. I give the nmiMask field of WordCase a default of std::nullopt, so that the AT rows stay as short as they are now and only the XT rows spell out a value.

Failure messages need some care. The parameterized test name now identifies the machine, not the access, so a SCOPED_TRACE with the access name goes around each run. The old case names survive as those trace texts in plain words. ASSERT_EQ on the ending stops the remaining accesses of that machine, which I accept: once a program has failed to exit, what follows on the same machine says little. The EXPECT_EQ checks let the loop continue.

The number of program runs stays at six, since the merged XT run makes room for the new read. The saving is entirely in the three power-ons that disappear. The visible consequence outside the assertions is that the instances are called At, AtWithUartAt20h and Xt, and the standalone latch test is gone as a name, so a saved test filter that spells out the old names has to be adjusted.

@@ -16,13 +16,21 @@
 
 struct WordCase {
     const char* name;
-    MachineConfig config;
     uint16_t port;
     std::optional<uint16_t> written;  // OUT DX,AX before the IN
     uint16_t read;                    // IN AX,DX
+    std::optional<uint8_t> nmiMask = std::nullopt;  // the XT's latch afterwards
 };
 
-void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+// Powering on costs far more than an access, so one machine serves every
+// access its configuration allows, in order; devices keep their state.
+struct MachineCase {
+    const char* name;
+    MachineConfig config;
+    std::vector<WordCase> accesses;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
 // A .COM program: [OUT DX,AX;] IN AX,DX; the word to 0000:04F0; exit.
 std::vector<uint8_t> wordAccess(uint16_t port, std::optional<uint16_t> written) {
@@ -50,44 +58,42 @@
     return c;
 }
 
-class WordAccess : public ::testing::TestWithParam<WordCase> {};
+class WordAccess : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(WordAccess, ReachesTheDevicesOfBothPorts) {
-    const WordCase& c = GetParam();
-    Machine m(c.config);
-    RunOptions o;
-    o.program = "WORD.COM";
-    o.image = wordAccess(c.port, c.written);
-    ASSERT_EQ(m.run(o).ending, Ending::Exit);
-    EXPECT_EQ(m.readWord({0x0000, 0x04F0}), c.read);
+    Machine m(GetParam().config);
+    for (const WordCase& c : GetParam().accesses) {
+        SCOPED_TRACE(c.name);
+        RunOptions o;
+        o.program = "WORD.COM";
+        o.image = wordAccess(c.port, c.written);
+        ASSERT_EQ(m.run(o).ending, Ending::Exit);
+        EXPECT_EQ(m.readWord({0x0000, 0x04F0}), c.read);
+        EXPECT_EQ(m.nmiMask(), c.nmiMask);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, WordAccess,
     ::testing::Values(
-        // IRR (nothing requested) and IMR of the primary.
-        WordCase{"OneDeviceBothPorts", atWithMask(0x5A), 0x20, std::nullopt, 0x5A00},
-        // 5Fh is nobody's; 60h the keyboard controller's, holding no key.
-        WordCase{"NobodyThenADevice", atWithMask(0x00), 0x5F, std::nullopt, 0x00FF},
+        MachineCase{"At", atWithMask(0x5A), {
+            // IRR (nothing requested) and IMR of the primary.
+            {"one device, both ports", 0x20, std::nullopt, 0x5A00},
+            // 5Fh is nobody's; 60h the keyboard controller's, holding no key.
+            {"nobody, then a device", 0x5F, std::nullopt, 0x00FF},
+            // COM1's SCR keeps the low byte; 400h, nobody's, loses the high one.
+            {"write splits into bytes", 0x3FF, 0xAB55, 0xFF55}}},
         // A UART put at 20h gets 22h-27h only: 21h stays the primary's IMR,
         // 22h is the UART's IIR (nothing pending).
-        WordCase{"FirstClaimKeepsThePort", uartAt(0x20, 0xA5), 0x21, std::nullopt, 0x01A5},
-        // SCR keeps the low byte; 400h, nobody's, loses the high one.
-        WordCase{"WriteSplitsIntoBytes", uartAt(0x3F8, 0x00), 0x3FF, 0xAB55, 0xFF55},
+        MachineCase{"AtWithUartAt20h", uartAt(0x20, 0xA5), {
+            {"first claim keeps the port", 0x21, std::nullopt, 0x01A5}}},
         // The XT's NMI mask latch answers no read at A0h or A1h.
-        WordCase{"WriteOnlyLatch", xtMachine(), 0xA0, 0x0080, 0xFFFF}),
+        MachineCase{"Xt", xtMachine(), {
+            // A read leaves the latch as it was at power-on.
+            {"read of the write-only latch", 0xA0, std::nullopt, 0xFFFF, 0x80},
+            // Both bytes of a word reach the latch, the high one last.
+            {"write to the write-only latch", 0xA0, 0x0080, 0xFFFF, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Both bytes of a word written to the latch's range reach the latch, the
-// high one last.
-TEST(Bus, WordWriteToTheXtLatchLeavesItsHighByte) {
-    Machine m(xtMachine());
-    RunOptions o;
-    o.program = "WORD.COM";
-    o.image = wordAccess(0xA0, 0x0080);
-    ASSERT_EQ(m.run(o).ending, Ending::Exit);
-    EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0x00));
-}
 
 }  // namespace
 }  // namespace pcsim
